The test for a text written into a caller's buffer refuses an 8-byte buffer, but nothing checks the sizes right at the limit. Please cover the ERROR_SERVICE_EXISTS text in a buffer with room for exactly the text and its terminator, and in one a single byte shorter. An off-by-one there could overrun the caller's memory, so writes just past the stated size should be caught too.

The present checks compare the returned length and the buffer's content with `expected`, and then pass `small`, an 8-byte array holding "intact", to see a refusal that writes nothing. The rule behind them stands in the comments: the returned length leaves out the terminator, and a buffer too small for the text and its terminator is left alone. That rule has a precise limit, `expected.size() + 1`, and 8 bytes probably lies well below it for this message. A comparison in `FormatMessageA` that is wrong by one could therefore pass unnoticed.

Two sizes pin the limit down. If a text were "No.\r\n", its size would be 5. An offered size of 6 should return 5 and store the five characters and a terminator, while an offered size of 5 should return 0 with `ERROR_INSUFFICIENT_BUFFER`. Today neither size is tried deliberately. With the new checks, an implementation that forgets the terminator fails at 5, and one that demands a byte too many fails at 6. I derive both sizes from `expected`, so the test does not depend on the wording of the message.

The returned length alone is not enough, because a call can return the right number and still write one byte too far. I want a small helper that fills a string with '#', tells `FormatMessageA` a size, and keeps four more bytes behind that size. It returns the length together with all the bytes. For the example text, the exact fit must leave the text, one zero byte and four '#' characters, and the tight case must leave nine '#' characters. Comparing whole strings also catches a partly copied text, which `EXPECT_STREQ` on a short array would show less directly. Four spare bytes catch an overrun of up to four bytes. A larger one is not contained, but the error worth guarding against here is a single byte.

`SystemText` does not suit this purpose, since it asks for an allocated block and has no size to vary. I prefer a separate helper to giving it a second mode, and the new one passes `FORMAT_MESSAGE_IGNORE_INSERTS` with `FORMAT_MESSAGE_FROM_SYSTEM`, so `FormatMessageA` treats the pointer as the buffer itself. The checks belong beside the existing ones for a caller's buffer, because they reuse `expected` and state the same rule at its limit.

The last error needs some care. I set it to 0 before the tight call, so that `ERROR_INSUFFICIENT_BUFFER` can only come from that call. The same value would then still be set when the 8-byte case runs, and its own check could pass on a leftover code, so I set it to 0 again afterwards. I leave an offered size of 0 out, because the rule as written does not settle whether that counts as a short buffer or an invalid argument. The 8-byte case stays as it is.

@@ -31,6 +31,23 @@
   std::string copy(text, length);
   EXPECT_EQ(LocalFree(text), nullptr);
   return copy;
+}
+
+// A caller's buffer after the call, and the length that FormatMessageA returned.
+struct FilledBuffer {
+  DWORD length;
+  std::string bytes;
+};
+
+constexpr DWORD kSpareBytes = 4;
+
+// Asks for the text in a buffer of '#' and says that it holds `size` bytes. It really holds
+// kSpareBytes more, so a write just past `size` shows in the result.
+FilledBuffer SystemTextInBuffer(DWORD code, DWORD size) {
+  FilledBuffer result{0, std::string(size + kSpareBytes, '#')};
+  result.length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 code, 0, result.bytes.data(), size, nullptr);
+  return result;
 }
 
 // The three flags are 0x100, 0x1000 and 0x2000, which add up to 0x3100.
@@ -88,6 +105,20 @@
   // The returned length leaves out the terminator.
   EXPECT_EQ(length, expected.size());
   EXPECT_EQ(std::string(buffer), expected);
+  // Room for exactly the text and its terminator is enough, and nothing is written past it.
+  DWORD text_size = static_cast<DWORD>(expected.size());
+  std::string spare(kSpareBytes, '#');
+  FilledBuffer exact = SystemTextInBuffer(ERROR_SERVICE_EXISTS, text_size + 1);
+  EXPECT_EQ(exact.length, text_size);
+  EXPECT_EQ(exact.bytes, expected + '\0' + spare);
+  // One byte less leaves no room for the terminator: the text is refused, not cut short.
+  SetLastError(0);
+  FilledBuffer tight = SystemTextInBuffer(ERROR_SERVICE_EXISTS, text_size);
+  EXPECT_EQ(tight.length, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tight.bytes, std::string(text_size, '#') + spare);
+  // The next refusal has to set the error itself.
+  SetLastError(0);
   // Too small for the text and its terminator: nothing is written.
   char small[8] = "intact";
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_SERVICE_EXISTS, 0, small,
